The look test for the settings-side screens checks the option rows of each settings category only with the first row selected, and the keybind editor only with row 15 selected. Both lists scroll with the selection, so mistakes near their ends go unseen. Nothing checks the counts of hidden rows, the hints or the framed panels either. At each tested window size, please cover every selection of both lists: rows in view, hidden counts, hints, panels and the settings help line. Saved screenshots should also show the end of the HUD rows and both ends of the keybind list.

The category loop calls `settingsMenuLayout(category, 0, true)`, so the only selection it ever examines is row 0. The keybind editor is checked once, through `keybindEditorLayout(15)`. Both layouts take the selected row as an argument because the part of the list in view follows it. One selection per list therefore tests one scroll position out of many, and probably the easiest one for the settings categories, since nothing can lie above row 0.

The screen also makes statements about what it leaves out. `SettingsRowWindow` and `KeybindEditorFrame` both carry `hiddenAbove`, `hiddenBelow`, a hint rectangle for each direction and the framed panel. None of these values is examined in the places where the two lists are checked today. A count that is off by one, or a row that sticks out of its frame, would pass as long as the row itself stays inside the window.

The keybind list shows that this matters at every size the test uses. It has 31 actions in rows 42 pixels high, which need 1302 pixels. Even a window 1080 high leaves only 1008 pixels above a 72-pixel footer, enough for 24 such rows at most. Some actions are therefore hidden in every run, yet only the position around action 15 is looked at.

I want to walk every selection rather than add the last row as a second sample. The layout functions are cheap calculations and need no frame, so sweeping a whole list costs little. The window can change its first row at any selection, and picking a few samples would mean guessing where the boundaries lie for each height.

The two lists come from different structs but make the same promise, so I give them one common check. It takes the rows in view, the total, the selection, the two hidden counts and the panel. The settings and keybind helpers fill that in from their own functions and then add what is particular to each screen. Writing the arithmetic twice would make it easy for the two versions to drift apart.

The common check first requires at least one row. `expectInside` passes an empty list, as its comment says, and reading the first and last row of an empty vector would be undefined. After that, each row must carry the index `hiddenAbove` plus its position, which ties the count above to the rows really shown. The hidden counts and the number of rows must add up to the total, and the selection must lie between the first and last index in view.

As an example, take action 30 selected at 1280 by 720, and suppose ten rows are in view, from 21 to 30. The right counts are 21 above and 0 below, and 21 plus 10 plus 0 gives 31. If the frame reported 20 above, today's test would not notice, because it never asks for that selection or that count. Under the new check the first row is expected to have index 20 but has 21, and the sum is 30 instead of 31, so both expectations fail.

For the settings rows I can be strict about the surroundings. The header of the settings screen promises that every row and hint stays inside the panel, and that the key help lies under the panel and clear of the footer. So a hint is checked against the panel whenever its count is above 0, and the help line must start no higher than the panel's bottom edge and end by `height - 72`. When a count is 0 the hint is not drawn, so I leave its rectangle alone in that case.

The keybind editor promises slightly different things, and the check should respect that. Its hint is a zero rectangle when no action is hidden on that side, so the hint's height must be positive exactly when the count is. A visible hint must lie inside the window. I do not require it to lie inside the panel or the panel to end above the footer, because neither is stated for this screen, and a test should not invent a rule that the program never made.

The containment test needs a little tolerance. Positions are floats, and a panel's edge may be reached by adding a height to an origin while a row's edge comes from a different sum. Half a pixel absorbs such rounding without hiding a row that visibly leaves its frame. The footer and window limits for the rows still go through `expectInside`, so they stay as exact as they are now.

For the total of a settings category I use the size of `settingsCategoryRows(category)`, which is independent of the reported `count`, and I compare the two as well. The keybind total is the constant 31 in the test. If an action is added later, the sum will fail and point at that number, which is a fair reminder to look at the longer list again.

The screenshots have the same blind spot as the checks. The HUD category is pictured with row 24 selected, and the keybinds with action 15. I add a picture of the last HUD row, and one of each end of the keybind list, where only one of the two hints can appear. The existing picture names stay, so anyone comparing folders of screenshots still finds them. The pictures are still only written when `KESTROVE_UI_SHOTS` is set, although the extra frames run either way.

The existing calls with row 0 and action 15 remain, because they go through the variants that read the current window, while the sweep passes `width` and `height` explicitly. Each failure message names the list and the selected row, since a sweep that only said a panel was wrong would be tedious to trace. The comment at the top of the test has to mention the scrolling lists as well, because it sums up what is checked.

@@ -1,6 +1,7 @@
 // The five settings-side screens drawn through the real shell at the common
-// window sizes: every clickable rectangle lies inside the window, and with
-// KESTROVE_UI_SHOTS set each frame is saved for a person to look at.
+// window sizes: every clickable rectangle lies inside the window, the settings
+// rows and the keybinds tell at every selection how many rows they hide, and
+// with KESTROVE_UI_SHOTS set each frame is saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
@@ -19,6 +20,18 @@
 void shot(AppHarness& h, const std::string& name) {
     h.run(1);
     saveUiShot(name);
+}
+
+// The keybind editor lists this many input actions, one row each.
+constexpr int kKeybindActionCount = 31;
+
+// Edges can come from different float sums, so half a pixel of overhang is put down to rounding.
+constexpr float kEdgeSlack = 0.5f;
+
+bool holds(Rectangle outer, Rectangle inner) {
+    return inner.x >= outer.x - kEdgeSlack && inner.y >= outer.y - kEdgeSlack &&
+           inner.x + inner.width <= outer.x + outer.width + kEdgeSlack &&
+           inner.y + inner.height <= outer.y + outer.height + kEdgeSlack;
 }
 
 // Checks the rectangles a layout function returns, not the drawn pixels. An empty list passes.
@@ -37,6 +50,67 @@
 // spanning 0 to 10 and the next starting at 10, the test 10 < 10 fails.
 bool overlaps(Rectangle a, Rectangle b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A scrolling list at one selection: the rows in view and what the screen says about the rest.
+struct ListView {
+    std::vector<UiRow> rows;
+    int total = 0;
+    int selected = 0;
+    int hiddenAbove = 0;
+    int hiddenBelow = 0;
+    Rectangle panel{};
+};
+
+Rectangle windowRect(int width, int height) {
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+void expectListView(const ListView& list, int width, int height, const std::string& what) {
+    // expectInside lets an empty list pass, and the first and last row are read below.
+    ASSERT_FALSE(list.rows.empty()) << what;
+    expectInside(list.rows, width, height, what);
+    EXPECT_TRUE(holds(windowRect(width, height), list.panel)) << what << ": the panel leaves the window";
+    int expectedIndex = list.hiddenAbove;
+    for (const UiRow& row : list.rows) {
+        EXPECT_EQ(row.index, expectedIndex++) << what;
+        EXPECT_TRUE(holds(list.panel, rowRect(row))) << what << ": row " << row.index << " leaves the panel";
+    }
+    EXPECT_EQ(list.hiddenAbove + static_cast<int>(list.rows.size()) + list.hiddenBelow, list.total) << what;
+    EXPECT_LE(list.rows.front().index, list.selected) << what << ": the selection lies above the view";
+    EXPECT_GE(list.rows.back().index, list.selected) << what << ": the selection lies below the view";
+}
+
+void expectSettingsRowsShown(int width, int height, int category, int selected) {
+    const std::string what = settingsCategoryName(category) + " at row " + std::to_string(selected);
+    const SettingsRowWindow shown = settingsRowWindowFor(width, height, category, selected);
+    const int total = static_cast<int>(settingsCategoryRows(category).size());
+    EXPECT_EQ(shown.count, total) << what;
+    expectListView({settingsMenuLayoutFor(width, height, category, selected, true), total, selected,
+                    shown.hiddenAbove, shown.hiddenBelow, shown.panel},
+                   width, height, what);
+    // A hint without hidden rows is not drawn, so its rectangle says nothing then.
+    if (shown.hiddenAbove > 0) {
+        EXPECT_TRUE(holds(shown.panel, shown.aboveHint)) << what << ": upper hint";
+    }
+    if (shown.hiddenBelow > 0) {
+        EXPECT_TRUE(holds(shown.panel, shown.belowHint)) << what << ": lower hint";
+    }
+    EXPECT_GE(shown.help.y + kEdgeSlack, shown.panel.y + shown.panel.height) << what << ": help on the panel";
+    EXPECT_LE(shown.help.y + shown.help.height, height - 72 + kEdgeSlack) << what << ": help on the footer";
+}
+
+void expectKeybindsShown(int width, int height, int selected) {
+    const std::string what = "keybinds at row " + std::to_string(selected);
+    const KeybindEditorFrame frame = keybindEditorFrameFor(width, height, selected);
+    expectListView({keybindEditorLayoutFor(width, height, selected), kKeybindActionCount, selected,
+                    frame.hiddenAbove, frame.hiddenBelow, frame.panel},
+                   width, height, what);
+    // Here a hint without hidden rows is a zero rectangle, which lies inside every window.
+    EXPECT_EQ(frame.aboveHint.height > 0, frame.hiddenAbove > 0) << what;
+    EXPECT_EQ(frame.belowHint.height > 0, frame.hiddenBelow > 0) << what;
+    EXPECT_TRUE(holds(windowRect(width, height), frame.aboveHint)) << what << ": upper hint";
+    EXPECT_TRUE(holds(windowRect(width, height), frame.belowHint)) << what << ": lower hint";
 }
 
 void installPack(const std::filesystem::path& dataDir, const std::string& folder, const std::string& manifest) {
@@ -66,10 +140,15 @@
     for (int category = 0; category < kSettingsCategoryCount; ++category) {
         s.menu = {category, 0, true};
         expectInside(settingsMenuLayout(category, 0, true), width, height, settingsCategoryName(category));
+        // The rows in view follow the selection, so each selection may show another part of the list.
+        const int rowCount = static_cast<int>(settingsCategoryRows(category).size());
+        for (int row = 0; row < rowCount; ++row) expectSettingsRowsShown(width, height, category, row);
     }
     s.menu = {3, 24, true};
     h.app->statusLine = "HUD";
     shot(h, "settings-hud-rows");
+    s.menu = {3, static_cast<int>(settingsCategoryRows(3).size()) - 1, true};
+    shot(h, "settings-hud-rows-end");
     s.menu = {5, 2, true};
     shot(h, "settings-audio-rows");
 
@@ -77,6 +156,12 @@
     s.keybinds = {15, false};
     shot(h, "keybinds");
     expectInside(keybindEditorLayout(15), width, height, "keybinds");
+    for (int row = 0; row < kKeybindActionCount; ++row) expectKeybindsShown(width, height, row);
+    // At either end of the list only one of the two hints can appear.
+    s.keybinds = {0, false};
+    shot(h, "keybinds-top");
+    s.keybinds = {kKeybindActionCount - 1, false};
+    shot(h, "keybinds-end");
 
     h.app->screen = Screen::HudLayoutEditor;
     h.app->statusLine = "Score reset.";
